In the AVX2 build, moves of more than 512 KiB to a destination wholly below the source take the vector loop, although the string move is the faster choice for regions that do not overlap. Large disjoint downward moves should get that speed; overlapping moves should keep their current path.

When the destination lies below the source, the dispatch in ownMoveBlock_sse2 looks only at the size first. Anything with n above kStringMoveDownTo, which is 512 KiB in the AVX2 build, goes to moveForward, and only smaller moves get as far as the stringMovePays check. The reason for that cap is overlap: beyond the second-level cache the string move slows down when source and destination overlap closely. The condition never asks whether they overlap at all, so a disjoint move pays for a problem it does not have. In the other direction, a destination wholly above the source already gets the string move from its threshold on with no upper limit, so the two directions disagree for no good reason.

I make the cap apply only while addr(s) - addr(d) is less than n, which is exactly the overlapping case. A disjoint move then falls through to the existing stringMovePays branch, and the order of the branches can stay as it is. Raising kStringMoveDownTo instead would also push closely overlapping moves onto the string move, which is what the cap exists to prevent. The subtraction cannot wrap, because this branch is entered only when addr(d) is below addr(s). When the distance equals n the regions merely touch, so that case counts as disjoint.

Take n of 1 MiB with the source 1 MiB above the destination. Today n exceeds the 512 KiB cap and is within ownCopyLargeBlock, so moveForward<true> runs; with the new condition the distance is not less than n, and stringMove runs. With the source only 64 bytes above the destination, the distance is less than n, and moveForward<true> runs before and after. The prefetching loop is therefore left with overlapping moves only, and the description at the top of the file has to say so. The 16-byte build has no such cap, so its choices do not change.

The bytes written are the same on either path, because a forward copy is right for any destination below the source. A test should therefore pin the contents, with guard bytes on both sides of the destination, at distances n - 1, n and n + 1 for sizes just above 512 KiB and just above 4 MiB. Such a test cannot tell which path ran, so the gain itself still has to be measured on an AVX2 machine.

@@ -11,11 +11,12 @@
  * loaded whole before it is stored, and the direction makes every store
  * land on bytes whose source is already read, so no store clobbers source
  * bytes still to be read. Forward moves from 16 KiB on (from 2 KiB in the
- * 16-byte build; in the AVX2 build only up to 512 KiB) go through the
- * processor's string move, whose forward order is right for any overlap;
- * so do moves from those sizes on to a destination wholly above the
- * source. Beyond 512 KiB and up to the large-block size (4 MiB) the AVX2
- * build's forward loop asks for the source lines 2 KiB ahead of its loads
+ * 16-byte build; in the AVX2 build only up to 512 KiB where the regions
+ * overlap) go through the processor's string move, whose forward order is
+ * right for any overlap; so do moves from those sizes on to a destination
+ * wholly above the source. Beyond 512 KiB and up to the large-block size
+ * (4 MiB) the AVX2 build's forward loop, which then has only overlapping
+ * moves to do, asks for the source lines 2 KiB ahead of its loads
  * (never past the source's end), which keeps it fed once the bytes come
  * from the third-level cache; larger moves go slower with the hint. It
  * reads exactly [src, src + n) and writes exactly [dst, dst + n).
@@ -126,7 +127,8 @@
     if (n <= 128) {
         copyUpTo128(s, d, n);
     } else if (addr(d) < addr(s)) {
-        if (n > kStringMoveDownTo) {
+        if (n > kStringMoveDownTo && addr(s) - addr(d) < n) {
+            // The regions overlap, and the loop is the faster one here.
             // Past the large-block size the hint costs more than it gains.
             if (n <= ownCopyLargeBlock) {
                 moveForward<true>(s, d, n);
@@ -136,7 +138,8 @@
         } else if (stringMovePays(n)) {
             // The string move copies forward, byte after byte as far as the
             // result goes, which is right for a destination below the source
-            // however they overlap.
+            // however they overlap. Where they do not overlap it has no
+            // upper limit, as for a destination wholly above the source.
             stringMove(s, d, n);
         } else {
             moveForward<false>(s, d, n);
